A download streamed to an output stream reports success even when closing that stream fails, so callers trust a file that is missing or incomplete. Such an operation should fail with the stream's error, while a transport error or cancellation keeps precedence.

In `finishAttempt`, the output stream is closed after the attempt's outcome has been stored, and nothing looks at the stream again there. The comment above the `close()` call says that a close error is already recorded before `error()` is read. That is true of the stream's own record, but `error()` checks `transportError` first and then goes on to serialization, so a failure that first appears in `close()` does not reach the caller through it. The transport does read `streamError()` on its side, probably when a write is refused, which is too early for a failure during the close.

I want to read `streamError()` right after `close()` and store it as `transportError` if that is still empty. `error()` then returns it without consulting the serializer, and the completion block sees it because it is queued later. Asking the stream from within `error()` would also work, but it would call stream code while holding `mu`. Closing under the lock has the same drawback, so the close and the `streamError()` call both stay outside it, and only the assignment takes it.

Take an answer with status 200 and an empty body, streamed to a file in a folder that does not exist. The file stream probably opens its file only at the close in this case, so the open fails there with ENOENT. Today `transportError` stays empty and the success block runs. With the change, `error()` gives the stream's error, probably code 2 in the POSIX domain, and the failure block runs. If the operation was cancelled and the close fails as well, `transportError` already holds -999, and the result is -999 both before and after.

One window remains: the operation probably already counts as finished while the stream is closing, so a thread polling `error()` at that moment can still read no error. Threads woken by `notify_all` come after the assignment. A test should use a file system that fails the close, expect the failure block with the stream's error, and check that a cancelled operation still reports -999.

@@ -448,7 +448,8 @@
 
 OptionalError HTTPRequestOperation::error() const {
   std::lock_guard lock(state_->mu);
-  // A transport error or cancellation wins, and the serializer is never consulted.
+  // A transport error, a cancellation or a failed close of the output stream wins, and the
+  // serializer is never consulted.
   if (state_->transportError) return state_->transportError;
   if (state_->phase != State::Phase::Finished) return std::nullopt;
   // Serialization runs once, on the first call after finishing, and its object and error are
@@ -551,9 +552,16 @@
   }
   // Only an Executing attempt was counted; one ending from Ready or Paused was not.
   if (wasRunning) RunningRequests::decrement();
-  // The stream is closed outside the lock, so a close error is already recorded before `error()`
-  // is read on the completion queue.
-  if (output) output->close();
+  // The stream is closed outside the lock, since it may block on disk or call user code. The close
+  // can be the first step that fails (a full disk, or a file opened only now for an empty body), so
+  // its error is taken over here, before the waiters wake and the answer is queued.
+  if (output) {
+    output->close();
+    OptionalError streamFailure = output->streamError();
+    std::lock_guard lock(s.mu);
+    // The error the attempt ended with, a cancellation included, came first and stays.
+    if (streamFailure && !s.transportError) s.transportError = std::move(streamFailure);
+  }
   HTTPTransport::endBackgroundTask(s);
   s.cv.notify_all();
   // Without success or failure blocks nothing is queued; waiters were already woken above.
